A LineEncoder has a public `column` for the characters already on the current line, but encoding works only when it starts at a multiple of four below 76. From any other position, such as after a short label, lines run past 76 characters, and a longer input never finishes encoding. Callers should be able to set `column` to the length of the text they have already written on the line. The encoded characters should then continue there, breaking at exactly 76, even inside a group of four. If that text already fills the line or exceeds it, the encoding should start on a new line. Output from column 0 must stay the same.

The encoder counts the characters on the current line in `encoder.column`, and that field belongs to a struct that callers fill in themselves. Its meaning is simply the number of characters on the line, so a caller who writes a label first and then wants the encoding to follow it has an obvious value to put there. The present arithmetic, however, only holds for a column that is a multiple of four and lies below the line length.

The cause is in `put_groups`. It computes the groups that still fit as `kGroupsPerLine - encoder.column / 4`, and this division rounds the used part of the line down. It then ends the line only when `encoder.column == kLineLength`. From a column that is not a multiple of four, steps of four characters never land on 76, so the equality test misses the line end. The next call then computes zero groups, and the loop in `encode`, which subtracts `taken` from `groups`, makes no further progress.

Take `column` at 74 and the six bytes "foobar". Under the present lines, 74 / 4 is 18, so one group fits by that count: `Zm9v` goes out and the column becomes 78. No line end follows. The second call computes 19 minus 19, takes no group, and `encode` does not return. With the new arithmetic, two characters of room hold no whole group, so `Zm` goes out, the line ends, and `9v` opens the next line. The column is then 2, `YmFy` follows on the same line, and `finish` ends it. The result is `Zm`, CR LF, `9vYmFy`, CR LF.

The last group has a similar weakness. `finish` puts four characters at the start of the chunk and adds 4 to the column without looking at the room. With `column` at 73 and the single byte "f", it writes `Zg==` and then a line end, so that line is 77 characters long. It should write `Zg=`, CR LF, `=`, CR LF. A line break inside the padding looks odd, but it is no different from a break anywhere else in the text, and a decoder that skips line ends reads the same four characters.

One alternative is to break early, so that a group is never divided. That keeps the arithmetic in whole groups, but the first line would then stop at 73 to 75 characters whenever the label's length is not a multiple of four. The encoder's promise is lines of 76 characters, and dividing a group keeps that promise without any special rule for the first line. Another alternative is to reject such a column, but `encode` returns nothing, so it has no way to report that, and the caller would still lack what it wants.

I also don't want to send every character through a loop that checks the column. Once the column is out of step with the groups, it stays out of step on every following line, so a slow path for the whole stream would penalise a long input for a short label. The room should therefore be counted in whole groups, rounded down from the characters that are left, and `encode_groups` should still do that work. Only the one group that meets the line end needs to be handled by character.

That leads to a member, `put_group`, which encodes one group of 1 to 3 bytes into a small array and copies it character by character, ending the line as soon as it is full. `put_groups` falls back to it when the line has no room for a whole group, and reports one group taken. Because both calls to `put_groups` ask for at least one group, each call now takes at least one, which is what the loop in `encode` needs to finish.

The same member serves `finish`, since `encode_group` already accepts a count below three. It also suits the group completed from `encoder.pending`, which is always exactly one group. There the bytes written are the same as through `put_groups`, so this only makes the two single-group places read alike. `encode_group` is then no longer just for the last group, so its comment has to say that.

A label that fills the line, or is longer than 76 characters, needs a decision as well. I end that line before the first encoded character, because nothing more belongs on it. This is why the check for a full line uses `>=` rather than `==`, and why the room is taken as zero when the column is not below `kLineLength`. For columns that the encoder reaches by itself, the two comparisons agree, because it ends the line the moment it reaches 76.

The space in `text` has to be checked for the divided group too. Its four characters can meet at most one line end, either before the first of them or after one of them, since a fresh line has room for far more than four. Six characters of space are therefore enough. For whole groups the requirement stays at four characters each plus two for the line end, so the existing flush condition can move into a small helper that both paths use.

For a stream that starts at column 0, nothing changes. The room there is 76 / 4, the same 19 groups as before, so 57 bytes still give one full line and a single CR LF, and `end_line` then finds the column at 0 and adds none. The callers that encode carried files or hand over a reader's blocks probably leave the column at its default, so their output stays as it is. If a label is set but no bytes follow, `finish` still ends the label's line, as it does now.

Tests should pin the text for "foobar" from column 74 and for "f" from column 73, plus columns 76 and 80, where a CR LF must come first. A longer input from column 10 should show a first line with 66 encoded characters and full lines of 76 after it. Feeding that input in blocks of different sizes should give the same text, since a group carried over in `pending` may be the one that meets the line end. Removing the CR LFs from each result should leave the plain encoding of the input.

@@ -24,15 +24,17 @@
 }
 constexpr std::array<char, 2 * 4096> kPairs = make_pairs();
 
-// Characters gathered before they go to the writer: whole lines of 76
-// characters, each with the CR LF that a text file has for its line end,
+// Characters gathered before they go to the writer: room for whole lines of
+// 76 characters, each with the CR LF that a text file has for its line end,
 // written as they are so that the writer need not look for line ends.
 constexpr std::size_t kChunkLines = 256;
 constexpr std::size_t kChunkSize = kChunkLines * (kLineLength + 2);
-constexpr std::size_t kGroupsPerLine = kLineLength / 4;
 
-// Writes the four characters of the last group, of `count` (1 to 3) bytes,
-// padded.
+// The characters that a group of three bytes, or a padded last one, takes.
+constexpr std::size_t kGroupLength = 4;
+
+// Writes the four characters of a single group, of `count` (1 to 3) bytes,
+// padded when there are fewer than three.
 void encode_group(const unsigned char* in, std::size_t count, char* out) {
   unsigned value = static_cast<unsigned>(in[0]) << 16;
   if (count > 1) value |= static_cast<unsigned>(in[1]) << 8;
@@ -74,7 +76,9 @@
 }
 
 // Collects encoded characters, breaks them into lines and hands them to the
-// encoder's writer a chunk at a time.
+// encoder's writer a chunk at a time. The encoder's column may start anywhere:
+// text that the caller wrote on the line before the first group counts towards
+// the line's length, and a group that meets the line end goes on after it.
 struct Chunk {
   explicit Chunk(LineEncoder& line_encoder) : encoder(line_encoder) {}
 
@@ -91,15 +95,45 @@
     text[used++] = '\n';
     encoder.column = 0;
   }
+  // Ends the current line when it is full, or longer still by the text that
+  // the caller wrote on it.
+  void end_full_line() {
+    if (encoder.column >= kLineLength) put_line_end();
+  }
+  // Makes sure that `count` more characters fit in the chunk.
+  void make_room(std::size_t count) {
+    if (used + count > kChunkSize) flush();
+  }
+  // Encodes the single group of `count` (1 to 3) bytes at `in`, divided
+  // between two lines where the current one has no room for all of it. It
+  // meets one line end at most.
+  void put_group(const unsigned char* in, std::size_t count) {
+    char group[kGroupLength];
+    encode_group(in, count, group);
+    make_room(kGroupLength + 2);
+    end_full_line();
+    for (char character : group) {
+      text[used++] = character;
+      ++encoder.column;
+      end_full_line();
+    }
+  }
   // Encodes whole groups from `in` up to the end of the current line, at
-  // most `groups` of them; returns how many it took.
+  // most `groups` (1 or more) of them, or the one group that the line end
+  // divides when no whole one fits; returns how many it took.
   std::size_t put_groups(const unsigned char* in, std::size_t groups) {
-    std::size_t on_line = std::min(groups, kGroupsPerLine - encoder.column / 4);
-    if (used + on_line * 4 + 2 > kChunkSize) flush();
+    std::size_t room = encoder.column < kLineLength ? kLineLength - encoder.column : 0;
+    std::size_t on_line = std::min(groups, room / kGroupLength);
+    if (on_line == 0) {
+      put_group(in, 3);
+      return 1;
+    }
+    std::size_t length = on_line * kGroupLength;
+    make_room(length + 2);
     encode_groups(in, on_line, text + used);
-    used += on_line * 4;
-    encoder.column += on_line * 4;
-    if (encoder.column == kLineLength) put_line_end();
+    used += length;
+    encoder.column += length;
+    end_full_line();
     return on_line;
   }
   void end_line() {
@@ -119,9 +153,11 @@
     in += take;
     size -= take;
     if (encoder.pending_count < 3) return;
-    chunk.put_groups(encoder.pending, 1);
+    chunk.put_group(encoder.pending, 3);
     encoder.pending_count = 0;
   }
+  // Each turn takes the whole groups that fit on the line, or the one group
+  // that its end divides.
   for (std::size_t groups = size / 3; groups != 0;) {
     std::size_t taken = chunk.put_groups(in, groups);
     in += taken * 3;
@@ -135,9 +171,7 @@
 void finish(LineEncoder& encoder) {
   Chunk chunk(encoder);
   if (encoder.pending_count != 0) {
-    encode_group(encoder.pending, encoder.pending_count, chunk.text);
-    chunk.used = 4;
-    encoder.column += 4;
+    chunk.put_group(encoder.pending, encoder.pending_count);
     encoder.pending_count = 0;
   }
   chunk.end_line();
